The feed findings leave the operator searching for the F word to mend. feed-missing points at the first feed move only and does not say how many more run at the leftover feed. feed-floor names neither the earlier line that set its feed nor the fact that the feed comes from before the program. Where a feed is left from before the program, the messages should also give the line of the program's first F word, if there is one. feed-missing should count its further lines as the other two findings do. Codes, severities and the lines pointed at stay the same.

The three feed findings share one question for the operator, namely which F word has to change, and they answer it unevenly. feed-zero is the most helpful, because it says either "F0 on line 3" or "no F word before it". feed-floor prints only the number, and feed-missing says only that no F word came before the move. Feed is modal, so the move that is reported and the word that needs changing are often on different lines.

The feed-missing gap comes from how it is told. The present code adds the finding at the first feed move it applies to and sets missing_told_, so that it is told once. At that moment the checker has not read the later lines, so it cannot know how many more moves run at the same leftover feed, or where the first F word stands. The finding therefore has to wait until an F word arrives or the program ends.

The file already has the right tool for waiting. slow_ is a Stretch, which keeps the place of its first line, counts the others and produces text such as " (and 3 more lines up to line 40)". I use a second Stretch, missing_, for the leftover feed. It begins at the first such move and is extended by each later one. missing_told_ is then unnecessary: the stretch grows only while feed_from_ is 0, and it is told either when the first F word changes that or in Finish. So there is still at most one feed-missing finding in a program.

The alternative is to add a finding for every move that lacks an F word. That would flood the report with repeats of one cause and raise the warning count, so I reject it. Another option is to reuse slow_ for the leftover feed, but its code and cause decide when slow lines are joined, and mixing a warning into that would complicate conditions that are clear today. A separate stretch costs one member and one remembered feed.

Take a program whose lines 1 to 4 are feed moves without F, with F200 first appearing on line 5 and a feed of 100 left from before. Today the message at line 1 is "No F word before this feed move: it runs at F100, the feed left from before the program." With the new code it is the same sentence with " (and 3 more lines up to line 4)" before the full stop, followed by " The first F word is on line 5." The operator sees both the extent of the problem and the word to move up.

For feed-floor, take F0.5 alone on line 3 and a feed move on line 4 of a millimetre machine. Today the message is "F0.5 is below the slowest feed, 1 mm per minute, which this move runs at.", although line 4 holds no F word. The new text begins "F0.5 on line 3 is below", in the same form feed-zero uses. If the F word is in the very entry being reported, naming the line adds nothing, so that message keeps its present wording. I compare entries rather than file lines, because a comma can split one file line into several entries.

The third case is a slow feed that is itself left from before the program, so that slow_.cause() is 0. feed-floor would then print a number that appears nowhere in the program text, so it now says "F0.5, the feed left from before the program, is below". Both slow findings also get the sentence about the first F word when the cause is 0. A slow stretch with cause 0 is told at a later feed move that breaks it, or at the end, and by then any F word that ended it has been recorded. When the program has no F word that the run reads, the sentence is left out. A single feed move with no F after it therefore gives the same feed-missing text as now, which also suits a line typed on its own.

The line of the first F word is taken from item.file_line at the moment it is read, and the record is made only while feed_from_ is still 0, so a later F word cannot replace it. The existing !item.skipped condition also covers it, so an F on a line the parser skips is not offered as the word to look at. An F0 counts as the first F word too, which is right, since the sentence only says where the word stands.

One effect needs attention: feed-missing is now added after later entries have been checked, not while its own line is checked. The report is documented as being in line order, and the slow findings already arrive late in this way, so its line position should hold. Its order among several findings on one line may probably differ, and it still has to be checked whether anything depends on that.

Tests should pin down the count and the first F line for several moves before an F word, the unchanged message for a single move with no F at all, and exactly one feed-missing per program. For feed-floor they should cover an F on the same line, on an earlier line, and left from before the program. A feed-zero case without F before the move but with one later completes the set.

@@ -6,6 +6,10 @@
 //   feed-floor    error    a feed below 1 unit per minute runs at 1 unit per minute
 //   feed-missing  warning  a feed move before the program's first F word runs at the feed left
 //                          from before the program
+//
+// Each is told at the first of the lines it holds for, with a count of the others. A feed set on
+// an earlier line is told with that line; one left from before the program with the line of the
+// program's first F word, if there is one.
 
 #include "check/check_item.h"
 
@@ -23,6 +27,10 @@
 
     void Check(const Item& item, Findings& out) override {
         if (!item.skipped && item.words.Has(kF)) {
+            if (feed_from_ == 0) {
+                first_feed_line_ = item.file_line;
+                TellMissing(out);
+            }
             feed_from_ = item.entry;
         }
         const bool feed_move = item.run == MoveKind::Feed || item.run == MoveKind::Cw || item.run == MoveKind::Ccw;
@@ -33,11 +41,13 @@
         const char* code = feed <= 0 ? "feed-zero" : feed < kSlowestFeed ? "feed-floor" : nullptr;
         if (code == nullptr) {
             Close(out);
-            if (feed_from_ == 0 && !missing_told_) {
-                missing_told_ = true;
-                out.Add(item, "feed-missing", Severity::Warning,
-                        "No F word before this feed move: it runs at F" + Num(feed) +
-                            ", the feed left from before the program.");
+            if (feed_from_ == 0) {
+                if (missing_.open()) {
+                    missing_.Extend(item);
+                } else {
+                    missing_.Begin(item, feed_from_);
+                    missing_feed_ = feed;
+                }
             }
             return;
         }
@@ -51,7 +61,10 @@
         slow_feed_ = feed;
     }
 
-    void Finish(Findings& out) override { Close(out); }
+    void Finish(Findings& out) override {
+        Close(out);
+        TellMissing(out);
+    }
 
 private:
     // Asked after nearly every feed move, which has no run of slow lines open.
@@ -65,22 +78,56 @@
         slow_.Reset();
         const std::string slowest = Num(kSlowestFeed) + " " + context_.unit + " per minute";
         const std::string more = slow_.More();
+        const std::string first_feed = slow_.cause() == 0 ? FirstFeed() : std::string();
         if (std::string_view(slow_code_) == "feed-zero") {
             const std::string why = slow_.cause() == 0
                                         ? "no F word before it"
                                         : "F" + Num(slow_feed_) + " on line " + context_.Line(slow_.cause());
             out.Add(slow_.first(), "feed-zero", Severity::Error,
-                    "This feed move has feed 0 (" + why + "): it runs at the slowest feed, " + slowest + more + ".");
+                    "This feed move has feed 0 (" + why + "): it runs at the slowest feed, " + slowest + more + "." +
+                        first_feed);
         } else {
             out.Add(slow_.first(), "feed-floor", Severity::Error,
-                    "F" + Num(slow_feed_) + " is below the slowest feed, " + slowest + ", which this move runs at" +
-                        more + ".");
+                    "F" + Num(slow_feed_) + SlowFrom() + " is below the slowest feed, " + slowest +
+                        ", which this move runs at" + more + "." + first_feed);
         }
+    }
+
+    // Told once: when the first F word comes, or at the end of a program without one.
+    void TellMissing(Findings& out) {
+        if (!missing_.open()) {
+            return;
+        }
+        missing_.Reset();
+        out.Add(missing_.first(), "feed-missing", Severity::Warning,
+                "No F word before this feed move: it runs at F" + Num(missing_feed_) +
+                    ", the feed left from before the program" + missing_.More() + "." + FirstFeed());
+    }
+
+    // Where the slow feed comes from, to follow its number; nothing when the first slow line sets it.
+    [[nodiscard]] std::string SlowFrom() const {
+        if (slow_.cause() == 0) {
+            return ", the feed left from before the program,";
+        }
+        if (slow_.cause() == slow_.first().entry) {
+            return {};
+        }
+        return " on line " + context_.Line(slow_.cause());
+    }
+
+    // A sentence that points at the program's first F word, or nothing when none has come.
+    [[nodiscard]] std::string FirstFeed() const {
+        if (first_feed_line_ == 0) {
+            return {};
+        }
+        return " The first F word is on line " + std::to_string(first_feed_line_) + ".";
     }
 
     const Context& context_;
     int feed_from_ = 0;
-    bool missing_told_ = false;
+    int first_feed_line_ = 0; // the file line of the first F word; 0: none yet
+    Stretch missing_;         // the feed moves before the first F word
+    double missing_feed_ = 0;
     Stretch slow_;
     const char* slow_code_ = "";
     double slow_feed_ = 0;
